`quickdeploy --timeout` accepts a negative number of seconds. The waits treat a negative limit as a deadline that has already passed, so a slip such as `--timeout=-5` is only noticed once the command starts waiting, and it then looks like a timeout instead of a bad argument.

A negative value should be refused when the command line is read, in the same way as a value that is not a number, with a message saying that the number cannot be negative and that 0 waits without limit. Zero, positive values, the declared default and the existing parse errors must stay as they are.

The `timeout` row is registered with `Kind::Integer` and the declared default "1", and nothing around it restricts the range. Its help explains 0, which waits forever, but says nothing about numbers below 0. As far as the flag is concerned, -5 is as good an integer as 5.

That matters because of what happens to the number later. The wait code documents a negative limit as a deadline that has already passed, so the first wait that looks at it gives up at once. By then `quickdeploy` has probably created the application and its version, since the waits come after those steps. The user is left with a timeout message and a half-finished deploy, when the real problem is a typing mistake that is visible before anything is sent.

The right moment to object is therefore when the flag takes its value. `cli::Value` is the documented extension point for this: its `Set` returns an error text on refusal, and the flag set reports that text as an invalid argument for the flag. A flag value that does not parse is already a usage error with its own exit status, and a negative limit belongs in the same category. I prefer this to a check in a pre-run step, because I would have to confirm that no other code assigns that step, and a value set through `FlagSet::Set` would bypass it.

I do not want to write a second integer parser here. Its accepted forms and its error texts could drift from those of every other integer flag. So `WaitLimitValue` wraps the value that `AddFlags` has just created and passes `String` and `Type` straight through. Its `Set` lets the wrapped value parse first and returns that parser's error unchanged. The row stays in the table with its help and default, and the wrapping happens right after the table is registered, where `Lookup("timeout")` is certain to find the flag. Changing `Kind::Integer` itself would affect rows in other tables, and a new kind would have to be declared outside this code.

The sign is judged from the wrapped value's text after parsing, not from what the user typed. With "-0", the parsed integer is zero and prints without a sign, so it keeps meaning no limit. Looking at the first character of the argument would wrongly refuse it. The wrapped value has already stored the number by the time I can inspect it, so I save the previous text beforehand and put it back on refusal. That second `Set` receives text the value itself produced, so its status can be discarded explicitly.

Take `--timeout=-5`. Under the present lines the integer value stores -5, the flag is accepted, and the command carries on with a limit that has already expired. Under the new lines the wrapped value parses -5, its text starts with a minus sign, the earlier "1" is restored, and `Set` returns "the number of seconds cannot be negative (0 waits without limit)". The flag set puts its usual invalid-argument wording in front of that. For `--timeout=900`, both versions store 900 and report success.

One combination becomes stricter: a dry run with a negative timeout is now refused too, although a dry run does not really wait. I think that is correct, because a dry run should reveal a command line that the real run would reject. Leaving out `--timeout` never calls `Set` from the command line, so the declared default and the separate limits of the three waits are not involved.

One assumption needs checking. `GetInt64` has to work from `Type()` and `String()` and not from the concrete class of the value. The interface comment describes custom types being recognised by their `Type()` in the getters, so this is probably the case, and the wrapper reports the wrapped type for that reason. If the getter did cast to its own integer class, reading a valid timeout would fail, so a test must cover that path as well as the refusal.

A test should register the flags on a command and set `timeout` to "-5", expecting an error that contains the new text, and then check that the value still reads "1". It should set "0", "-0" and "900" and read them back through `GetInt64` as 0, 0 and 900. A word such as "soon" should give the same parser text as a plain integer flag does. The comments at the top and beside the row also need to mention the refusal, so that nobody reads the row as accepting any integer.

@@ -1,10 +1,15 @@
 /*
  * Registers quickdeploy's flags: first the target flags with quickdeploy's own help texts, then a
  * table of plain flags through AddFlags. Hidden camelCase rows stand beside the visible kebab-case
- * ones. The timeout row shows the three per-wait limits in help in place of its declared default.
+ * ones. The timeout row shows the three per-wait limits in help in place of its declared default,
+ * and its value is wrapped after registration so that a negative number of seconds is refused
+ * while the command line is read.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "cli/flags.hpp"
 #include "cmd/flag_list.hpp"
 #include "cmd/quickdeploy/quickdeploy_cmd.hpp"
 #include "cmd/target_flags.hpp"
@@ -15,6 +20,35 @@
 
 using cmdcommon::Kind;
 using i18n::T;
+
+namespace {
+
+// The value of --timeout: the integer value that AddFlags registered, wrapped to refuse a number
+// below 0. The waits would take such a limit as a deadline that has passed already and give up
+// at once, after the command has begun its work.
+class WaitLimitValue : public cli::Value {
+  public:
+    explicit WaitLimitValue(std::unique_ptr<cli::Value> seconds) : seconds_(std::move(seconds)) {}
+
+    std::string String() const override { return seconds_->String(); }
+    std::string Type() const override { return seconds_->Type(); }
+
+    // A text that is no integer keeps the wrapped value's own error. A negative number leaves
+    // the value as it was before.
+    util::Status Set(const std::string& text) override {
+        const std::string previous = seconds_->String();
+        util::Status status = seconds_->Set(text);
+        // The sign is read from the parsed number, not from `text`: "-0" is 0.
+        if (status || !seconds_->String().starts_with('-')) return status;
+        static_cast<void>(seconds_->Set(previous));
+        return util::Error{"the number of seconds cannot be negative (0 waits without limit)"};
+    }
+
+  private:
+    std::unique_ptr<cli::Value> seconds_;
+};
+
+}  // namespace
 
 void assignQuickdeployFlags(cli::Command& cmd) {
     cli::FlagSet& fs = cmd.Flags();
@@ -63,7 +97,8 @@
             {"custom-domain-name", Kind::Text, "",
              T("Custom domain name to access the signalling server and the bundled HTTP server")},
             // The declared default is never used: without --timeout each of the three waits
-            // lasts up to its own limit, which help shows instead.
+            // lasts up to its own limit, which help shows instead. The row itself takes any
+            // integer; WaitLimitValue, put around its value below, refuses the negative ones.
             {"timeout", Kind::Integer, "1",
              T("The number of seconds to wait for the request to complete. If set to 0 the "
                "request will wait forever"),
@@ -73,6 +108,9 @@
                std::to_string(rest::kDefaultVersionWaitSeconds),
                std::to_string(kRunningWaitSeconds), std::to_string(kEndpointWaitSeconds))},
         });
+    // The table has just registered the flag, so the lookup finds it.
+    cli::Flag* timeout = fs.Lookup("timeout");
+    timeout->value = std::make_unique<WaitLimitValue>(std::move(timeout->value));
 }
 
 }  // namespace quickdeploycmd
